The end-to-end count test checks a random project against the viewer, but that project has no file whose folder and content both change, and it is never counted with --renames. Wrong pairs or counts for such files could therefore slip past it. We want the random project check to cover renamed files too: counts equal to the viewer's, sensible pairs, every file name accounted for, other rows unaffected by the option, and the same output for one job and for four. The git revision test should also show that --renames gives the same CSV for revisions as for their folders.

The random project test is the strongest check here, because it compares each row of the CSV with what the viewer reports for the same pair. What it can prove depends on the project it generates. The fate drawn for a module makes it added, deleted, moved, unchanged or changed. A moved module keeps its bytes, and a changed module keeps its path, so no module changes both at once. The run itself is `--format csv before after`, without `--renames`.

This matters because a renamed row is the most demanding kind for the counter. It first has to choose a partner under another path, and then count real differences between the two files. A moved row only needs the partner, and a changed row only needs the counting. If the counter paired the right files but compared the wrong bytes, or dropped one of the two files from the output, this test would not notice.

The cheapest way to get many such files is to reuse the changed modules. About half of the modules are changed, and their second version is written under the same name. If that second version goes into another top folder instead, each of them becomes a candidate for a rename. The generator therefore takes a folder prefix for changed modules: an empty prefix gives today's project, and `renamed/` gives the new one.

I prefer this to an eleventh fate. A new fate would change the modulus of the draw, so the existing seed would produce a different project and the existing lower bounds would rest on new numbers. With a prefix, the order of draws stays the same: module, fate, then `mutate`. The existing test keeps its exact project, and the new test works on the same modules with the same edits, only placed differently.

To share the project, the body of the test has to be split. The generation becomes `randomProject`, which returns a `Project` holding the two maps. The two loops that write the trees become `writeTrees`, and the comparison with the viewer becomes `expectViewerCounts`. The last two are members of the fixture because they need `dir()` and `programs_`. Structured bindings named `before` and `after` let the existing loops stand as they are.

The arithmetic on the number of rows has to change. Today the expected number is all distinct names minus the moved rows. Take 160 modules with 16 moved, 80 changed into the new folder, and 70 of those paired. There are 256 names and 170 rows. The present formula expects 240 rows, while subtracting both moved and renamed rows gives 170. For the existing project with 16 moved files, both formulas give 160.

Accepting renamed rows in a shared helper would loosen the existing test slightly, since a renamed row in a run without the option would now be subtracted as well. I close that by having the existing test require exactly zero renamed rows. Its other bounds stay as they are.

A number alone can hide two mistakes that cancel out, such as one name lost and one invented. The helper therefore also collects each row's path and before path into a set and compares that set with all the names in the project. For example, if `d5/m5.c` is reported as renamed to `renamed/d5/m5.c`, that single row accounts for both names. If the counter forgot the before path, `d5/m5.c` would be missing from the set and the comparison would fail.

Pairs deserve checks of their own, because the viewer is given whatever pair the row names. If the counter chose a bad partner and counted it correctly, the counts would still agree. So for moved and renamed rows the helper requires the new path to exist only after and the before path only before. A moved pair must hold identical bytes, and a renamed pair must share its file name. Module names contain the index `i`, so a shared file name means that the pair comes from the same module.

I do not require every changed module to be paired. A module can have as few as three lines and receive up to six edits, so some pairs have too little in common, and an edit to a comment opener can change how many lines count as steps at all. Those stay as an added and a deleted row, and the helper compares these with the viewer too. The test asks for more than 20 renamed rows out of about 80 candidates, which leaves a wide margin. No path holds different content on the two sides in this layout, so the number of changed rows must be zero.

The new test also counts the same trees without the option. Each renamed row must correspond to an added row and a deleted row there, and each other row must keep its status and counts. This pins down that `--renames` only joins leftovers. It relies on identical files being paired as moved before similarity is considered. That is probably how the counter works, since it reports moved files without the option, but a first run should confirm it.

Pairing by similarity is also a place where the order of work could leak into the result. The renames run uses `--jobs 1`, and a second run uses `-j4`, whose output has to be identical. This costs one more run of the counter, which is small next to the viewer run that each row needs.

The git test compares the CSV of two revisions with that of their folders, but only without the option. Adding `src/old/util.c` with four declarations to `v1`, and `src/new/util.c` with the same four and a fifth to `v2`, gives it a certain rename: four of the five lines match. Without the option, these are two more rows that both outputs must share. With it, both outputs must again be identical, and `src/new/util.c` must be reported as renamed from `src/old/util.c`. That last check matters, because two outputs that both ignored the option would also be equal.

One detail concerns how failures behave. The check that a row has five counts is an ASSERT, which today ends the test. Inside a helper it only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. The comments on the fates and on the row arithmetic also need to match the two layouts, since the bounds now belong to two tests.

@@ -17,7 +17,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // A random project: modules in several languages and encodings, then a second version with
-// files added, deleted, changed, moved and left alone.
+// files added, deleted, changed, moved, renamed and left alone.
 
 struct Language {
     // File suffix that the written module gets, which decides the language it is counted as.
@@ -189,20 +189,42 @@
     return rows;
 }
 
+// How many rows have each status.
+std::map<std::string, int> statusCounts(const std::map<std::string, CountRow>& rows) {
+    std::map<std::string, int> statuses;
+    for (const auto& [path, row] : rows) {
+        ++statuses[row.status];
+    }
+    return statuses;
+}
+
+// The two versions of a project: the bytes of each file under its path inside the version.
+struct Project {
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
 class CountEndToEnd : public ::testing::Test {
   protected:
     // Stops the test when the built programs and the working folder are not available.
     void SetUp() override { ASSERT_TRUE(programs_.ok()); }
     const Folder& dir() const { return programs_.folder(); }
+    // Writes the two versions as the trees "before" and "after" of the working folder.
+    void writeTrees(const Project& project) const;
+    // Checks that the rows account for every file of the written project, that moved and renamed
+    // rows name a sensible pair, and that each row has the viewer's counts.
+    void expectViewerCounts(const Project& project,
+                            const std::map<std::string, CountRow>& rows) const;
     Programs programs_;
 };
 
-TEST_F(CountEndToEnd, EveryCountOfARandomProjectIsTheViewersCount) {
-    // A fixed seed gives the same project on every run.
-    std::mt19937 rng(20261210);
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> after;
-    const int modules = 160;
+// The same seed gives the same modules, fates and edits on every run. changedFolder goes in front
+// of the new path of each changed module: empty leaves the module where it was, "x/" makes it a
+// candidate for a rename.
+Project randomProject(unsigned seed, int modules, const std::string& changedFolder) {
+    std::mt19937 rng(seed);
+    Project project;
+    auto& [before, after] = project;
     for (int i = 0; i < modules; ++i) {
         Module m = randomModule(rng);
         // Spreads the modules over seven folders, d0 to d6.
@@ -210,7 +232,8 @@
             "d" + std::to_string(i % 7) + "/m" + std::to_string(i) + "." + m.extension;
         // Ten equal outcomes: 0 added, 1 deleted, 2 moved, 3 and 4 unchanged, 5 to 9 changed. With
         // 160 modules this means about 16 each of added, deleted and moved, about 32 unchanged and
-        // about 80 changed, which sits well above the lower bounds checked at the end.
+        // about 80 changed (in another folder when changedFolder is set), which sits well above
+        // the lower bounds that the tests check.
         const int fate = static_cast<int>(rng() % 10);
         if (fate == 0) {
             after[name] = encode(m);  // added
@@ -227,18 +250,25 @@
             before[name] = encode(m);
             // mutate draws from the same rng, so how a module changes shifts every module
             // generated after it.
-            after[name] = encode(mutate(m, rng));  // changed
-        }
-    }
+            after[changedFolder + name] = encode(mutate(m, rng));  // changed, perhaps renamed
+        }
+    }
+    return project;
+}
+
+void CountEndToEnd::writeTrees(const Project& project) const {
+    const auto& [before, after] = project;
     for (const auto& [name, bytes] : before) {
         dir().write("before/" + name, bytes);
     }
     for (const auto& [name, bytes] : after) {
         dir().write("after/" + name, bytes);
     }
-    const RunResult r = programs_.count("--format csv before after");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = csvRows(r.out);
+}
+
+void CountEndToEnd::expectViewerCounts(const Project& project,
+                                       const std::map<std::string, CountRow>& rows) const {
+    const auto& [before, after] = project;
     std::set<std::string> all;
     for (const auto& [n, b] : before) {
         all.insert(n);
@@ -246,18 +276,38 @@
     for (const auto& [n, b] : after) {
         all.insert(n);
     }
-    // A moved file has two names but only one row, so the row count is the number of distinct
-    // names minus the moved rows. For example, with 16 moved files there are 176 names and 160
-    // rows.
-    EXPECT_EQ(rows.size(), all.size() - static_cast<std::size_t>(std::count_if(
-                                            rows.begin(), rows.end(), [](const auto& kv) {
-                                                return kv.second.status == "moved";
-                                            })));
-    std::map<std::string, int> statuses;
+    // A moved or renamed file has two names but only one row, so the row count is the number of
+    // distinct names minus the rows with these two statuses. For example, 160 modules of which 16
+    // are moved and none renamed have 176 names and 160 rows.
+    auto statuses = statusCounts(rows);
+    EXPECT_EQ(rows.size(),
+              all.size() - static_cast<std::size_t>(statuses["moved"] + statuses["renamed"]));
+    // The paths and before paths of the rows are together exactly the names of the project.
+    std::set<std::string> named;
     for (const auto& [path, row] : rows) {
-        ++statuses[row.status];
+        named.insert(path);
+        if (!row.beforePath.empty()) {
+            named.insert(row.beforePath);
+        }
+    }
+    EXPECT_EQ(named, all);
+    for (const auto& [path, row] : rows) {
         // Every row, added and deleted ones included, must carry all five counts.
         ASSERT_EQ(row.counts.size(), 5U) << path << " " << row.status;
+        if (row.status == "moved" || row.status == "renamed") {
+            // The pair joins a file that is only in the after tree with one that is only in the
+            // before tree. The viewer cannot tell a wrong partner, so it is checked here.
+            ASSERT_EQ(after.count(path), 1U) << path;
+            ASSERT_EQ(before.count(row.beforePath), 1U) << path << " from " << row.beforePath;
+            EXPECT_EQ(before.count(path), 0U) << path;
+            EXPECT_EQ(after.count(row.beforePath), 0U) << row.beforePath;
+            if (row.status == "moved") {
+                EXPECT_TRUE(after.at(path) == before.at(row.beforePath)) << path;
+            } else {
+                EXPECT_EQ(fs::path(path).filename().string(),
+                          fs::path(row.beforePath).filename().string());
+            }
+        }
         const std::string a = after.count(path) != 0 ? "after/" + path : "";
         // Gives the viewer the row's before path for a moved or renamed pair, else the same path
         // when it exists before; a missing side is passed as an empty path.
@@ -272,12 +322,66 @@
         }
         EXPECT_EQ(row.counts, viewer) << path << " (" << row.status << ")";
     }
+}
+
+// Shared by the next two tests, which lay out the same random modules in two ways.
+constexpr unsigned kProjectSeed = 20261210;
+constexpr int kProjectModules = 160;
+
+TEST_F(CountEndToEnd, EveryCountOfARandomProjectIsTheViewersCount) {
+    const Project project = randomProject(kProjectSeed, kProjectModules, "");
+    writeTrees(project);
+    const RunResult r = programs_.count("--format csv before after");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectViewerCounts(project, rows));
+    auto statuses = statusCounts(rows);
     // Lower bounds that make sure each status was actually exercised by this seed.
     EXPECT_GT(statuses["added"], 5);
     EXPECT_GT(statuses["deleted"], 5);
     EXPECT_GT(statuses["moved"], 5);
     EXPECT_GT(statuses["unchanged"], 10);
     EXPECT_GT(statuses["changed"], 40);
+    // Nothing is renamed unless --renames asks for it.
+    EXPECT_EQ(statuses["renamed"], 0);
+}
+
+TEST_F(CountEndToEnd, RenamedFilesOfARandomProjectHaveTheViewersCounts) {
+    const Project project = randomProject(kProjectSeed, kProjectModules, "renamed/");
+    writeTrees(project);
+    const RunResult r = programs_.count("--format csv --renames --jobs 1 before after");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectViewerCounts(project, rows));
+    auto statuses = statusCounts(rows);
+    EXPECT_GT(statuses["added"], 5);
+    EXPECT_GT(statuses["deleted"], 5);
+    EXPECT_GT(statuses["moved"], 5);
+    EXPECT_GT(statuses["unchanged"], 10);
+    // Heavily edited small modules may stay unpaired, so the bound is far below the candidates.
+    EXPECT_GT(statuses["renamed"], 20);
+    // No path holds different bytes in the two trees.
+    EXPECT_EQ(statuses["changed"], 0);
+    // The pairs do not depend on how jobs are scheduled.
+    const RunResult four = programs_.count("--format csv --renames -j4 before after");
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    EXPECT_EQ(four.out, r.out);
+
+    // The option only joins an added and a deleted row; all other rows stay as they are.
+    const RunResult plain = programs_.count("--format csv before after");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto plainRows = csvRows(plain.out);
+    for (const auto& [path, row] : rows) {
+        ASSERT_EQ(plainRows.count(path), 1U) << path;
+        if (row.status == "renamed") {
+            EXPECT_EQ(plainRows.at(path).status, "added") << path;
+            ASSERT_EQ(plainRows.count(row.beforePath), 1U) << row.beforePath;
+            EXPECT_EQ(plainRows.at(row.beforePath).status, "deleted") << row.beforePath;
+        } else {
+            EXPECT_EQ(plainRows.at(path).status, row.status) << path;
+            EXPECT_EQ(plainRows.at(path).counts, row.counts) << path;
+        }
+    }
 }
 
 TEST_F(CountEndToEnd, OutputIsTheSameForAnyNumberOfJobsAndReportsAreTheViewers) {
@@ -341,6 +445,10 @@
             v2[name] = encode(i % 2 == 0 ? mutate(m, rng) : m);
         }
     }
+    // Changes its folder and gains a fifth line, so --renames pairs the two.
+    const std::string body = "int a;\nint b;\nint c;\nint d;\n";
+    v1["src/old/util.c"] = body;
+    v2["src/new/util.c"] = body + "int e;\n";
     // Not a counted language, and different in each version, so both outputs must leave it out in
     // the same way.
     v1["docs/readme.txt"] = "not counted\n";
@@ -379,6 +487,16 @@
     // Identical output means files from a revision are named just as files from a folder are.
     EXPECT_EQ(git.out, folders.out);
     EXPECT_GT(csvRows(git.out).size(), 25U);
+    // Renamed files are paired in revisions just as in folders.
+    const RunResult foldersPaired = programs_.count("-f csv --renames v1 v2");
+    const RunResult gitPaired = programs_.count("-f csv --renames --git repo v1 v2");
+    ASSERT_EQ(foldersPaired.exitCode, 0) << foldersPaired.err;
+    ASSERT_EQ(gitPaired.exitCode, 0) << gitPaired.err;
+    EXPECT_EQ(gitPaired.out, foldersPaired.out);
+    const auto paired = csvRows(gitPaired.out);
+    ASSERT_EQ(paired.count("src/new/util.c"), 1U);
+    EXPECT_EQ(paired.at("src/new/util.c").status, "renamed");
+    EXPECT_EQ(paired.at("src/new/util.c").beforePath, "src/old/util.c");
     // A revision that does not exist is a one-line error.
     const RunResult missing = programs_.count("--git repo v1 nosuch");
     EXPECT_EQ(missing.exitCode, 2);
